The stand-in server is documented to postpone a dropped connection when the answer carries a delay, but the test for dropped connections only covers a set answer that drops at once. Extend it so that a delayed drop is checked too, for a set answer and for a handler's answer, including that the client waits at least the delay. Otherwise tests simulating slow failures rest on unchecked behaviour.

`droppedConnectionGivesNoAnswer` sets one answer with `.dropConnection = true`, leaves `delayMs` at its default of 0, and expects status 0, `RemoteHostClosedError` and an empty body. The declaration of `StandinAnswer` promises more: a delay postpones the answer or the drop. It also lets a handler return such an answer, just as `setAnswer` accepts one. If the server ignored the delay when dropping, this test would still pass, and so would it if a handler's drop went wrong.

The missing piece is time. `Reply` carries status, error, body and headers, so a test that goes through `send` cannot tell a late drop from an immediate one. I could start a `QElapsedTimer` inside the drop test, but `send` already brackets exactly one exchange, so I prefer to measure there and return the result as `elapsedMs`. The clock starts before `sendCustomRequest` and is read right after `co_await`, so the value covers the whole wait and excludes the copying of body and headers. Other callers of `send` can ignore the new member.

For the cases I turn the drop test into a data-driven one, in the `_data` style the file already uses, instead of adding a second test that repeats the same checks. The three rows are a set answer at once, a set answer after 200 ms and a handler's answer after 200 ms. Both routes use the same `StandinAnswer` value, so a difference between the rows can only come from the delay or the route. Qt Test calls `init` before every row, so the set answer from an earlier row does not shadow the handler in the last one.

With the present lines, the answer for `drop` has a delay of 0, and the reply shows status 0, `RemoteHostClosedError` and no body, with no time recorded. In the row with `delayMs` 200, the new lines expect the same three results and also `elapsedMs` of at least 200. A server that closed the socket immediately would still satisfy the first three checks, but on loopback `elapsedMs` would probably be a few milliseconds, and the row would fail. In the row with delay 0 the time check is trivially true, and that row keeps covering what the test covers today.

I check only a lower bound. The network manager may resend a GET once when a reused connection closes, as the comment in this test says, so a delayed drop can be waited for twice and take about 400 ms. An upper bound would therefore be wrong as well as sensitive to a busy machine. The request log check needs no change for the same reason: it already accepts a repeated request, as long as the path is `drop`. The delay of 200 ms is long enough to stand out from a loopback round trip and adds little to the run.

@@ -31,15 +31,19 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QHash<QByteArray, QByteArray> headers; // names in lower case
+    qint64 elapsedMs = 0;                  // from sending until the reply finished
 };
 
-// Sends any method, waits for the reply to finish, then copies status, error, body and headers.
-// The `unique_ptr` deletes the reply once the copy is made.
+// Sends any method, waits for the reply to finish, then copies status, error, body and headers and
+// notes how long it took. The `unique_ptr` deletes the reply once the copy is made.
 QCoro::Task<Reply> send(QNetworkAccessManager& network, QNetworkRequest request, QByteArray method,
                         QByteArray body = {}) {
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
     co_await reply.get();
     Reply result;
+    result.elapsedMs = clock.elapsed();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.body = reply->readAll();
@@ -251,11 +255,29 @@
     }
 
     // `dropConnection` closes the socket without writing anything: no status, a remote-close
-    // error, and no body.
+    // error, and no body. A delay postpones the close, whether the answer was set or came from a
+    // handler.
+    void droppedConnectionGivesNoAnswer_data() {
+        QTest::addColumn<bool>("fromHandler");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("set answer, at once") << false << 0;
+        QTest::newRow("set answer, delayed") << false << 200;
+        QTest::newRow("handler, delayed") << true << 200;
+    }
     void droppedConnectionGivesNoAnswer() {
-        _server.setAnswer("GET", QStringLiteral("drop"),
-                          StandinAnswer{.body = "never sent", .dropConnection = true});
+        QFETCH(bool, fromHandler);
+        QFETCH(int, delayMs);
+
+        const StandinAnswer drop{.body = "never sent", .delayMs = delayMs, .dropConnection = true};
+        if (fromHandler)
+            _server.setHandler("GET", QRegularExpression(QStringLiteral("drop")),
+                               [drop](const StandinRequest&) { return drop; });
+        else
+            _server.setAnswer("GET", QStringLiteral("drop"), drop);
         const Reply reply = QCoro::waitFor(send(_network, request(QStringLiteral("drop")), "GET"));
+        // Only a lower bound: a resent GET waits for the delay a second time.
+        QVERIFY(reply.elapsedMs >= delayMs);
         QCOMPARE(reply.status, 0);
         QCOMPARE(reply.error, QNetworkReply::RemoteHostClosedError);
         QVERIFY(reply.body.isEmpty());
